The Tab order is meant to follow the reading order, but some arrangements still come out wrong. Controls on stack pages that are not current get no place in the chain, so neither Tab order nor a neighbouring stop is known for them. Form rows inserted later, grids with another origin corner, and splitter panes or tab widgets not yet laid out can follow insertion or creation order. Hand-placed controls on one visual line are split by small height differences, and read left to right even in right-to-left interfaces. Please make these arrangements follow what the user sees.

The walk has one job: to list controls in the order a person reads them. It does this well for boxes and for ordinary grids, but for other arrangements it relies on something that only sometimes matches the reading. That is either the order in which things were added or the pixel position of a widget that may not have been placed yet.

The most important case is the stack. For a `QStackedWidget`, `children` visits `currentWidget()` and returns, whatever the walk is for. That is right when I ask what Tab reaches now, but wrong for chaining, whose own comment says hidden controls take their places too. A control on a page that is not current is simply a hidden control that shows later. With three pages and page 0 current, the chain gets page 0's controls, while those of pages 1 and 2 stay linked however they were made.

The same walk serves `adjacentTabStop`, which builds `all` to find the place of a control that Tab passes over. If the focus sat on page 1 and the stack has moved to page 2, `all` holds nothing from page 1, so that control has no place to step from. Once the chaining walk visits every page by index, it has one. Tab then goes on to page 2's first stop, if it has any, and Backtab goes to the nearest stop before page 1's controls.

I keep the current-page rule for walks that leave hidden controls out. `tabStopsInReadingOrder` and `shownControlsInReadingOrder` must not report controls nobody can see, so the new loop depends on `m_hiddenToo`. `WorkspaceDetail`, for instance, keeps an index into the list of stops, and extra entries from pages out of sight would shift it.

Layouts are the second group. `items` collects `itemAt(i)` in index order, sorts grids by cell and reverses two box directions. A `QFormLayout` falls through both branches, although its item index follows insertion and not the row. Take a form with rows for name and phone, into which an email row is then inserted at row 0. The present lines read name, phone, email. Asking the form for each item's row and role gives email row 0, name row 1 and phone row 2, so the new order is email, name, phone, each label before its field.

Grids have a smaller gap of the same kind. The box branch respects `RightToLeft` and `BottomToTop`, but the grid branch ignores `originCorner()`, which can put row 0 at the bottom or column 0 on the trailing side. I negate the row or column in those cases. The span has to count as well, because an item covering rows 0 and 1 of a bottom-up grid begins, as seen on screen, in row 1. Grids with the default corner keep the same keys, and the sort stays stable for items that share a cell.

While moving this into a free function I also compute each cell once, from the index I already have. The present comparator calls `grid->indexOf(item)` for both sides of every comparison, which searches the layout again each time. That is not the reason for the change, but keeping the lookup would make no sense when the index is at hand.

The third group is containers that arrange their children without a layout I can ask. Splitter panes currently end up among the loose children and are sorted by `y()` and `x()`. The chain can be built before anything is laid out; `AuthenticationScreen` and `ContentView` call `applyReadingTabOrder(this)` on themselves, probably early in their lives. At that point all panes may sit at the same position, and the stable sort keeps creation order. A pane put in at index 0 after the others would then read last. `QSplitter::widget(i)` gives the right order at any time, and a horizontal splitter mirrors itself in a right-to-left interface, so the index still matches the reading there.

A tab widget has the same weakness, since its bar and its stack of pages are both plain children. I list the leading corner widget, the bar, the trailing corner widget and then the pages, with the pages first when the bar is on the south or east side. Missing corner widgets are null, and `widget` already ignores null. The stack inside is then walked like any other, so chaining covers the tabs that are not open as well.

The last group is children placed by hand. The present comparator treats any difference in `y()` as a different line. Take a check box at x 0, y 20, 20 by 20 pixels, beside a field at x 30, y 10, 200 by 40 pixels. They are centred on one line, yet the field comes first because 10 is less than 20. Under the new rule both have their middle at 29, each middle falls within the other's height, and they do not overlap horizontally. They form one row, which is then sorted by `x()`, so the check box comes first.

I considered a fixed tolerance on `y()`, but any number would be wrong for some control height, and a comparator with a tolerance is not a valid ordering because it is not transitive. Building rows from a list sorted by `y()` avoids both problems. Requiring the middles to match both ways matters too: a picture 200 pixels tall beside three stacked fields should not pull the first field into a row of its own. Widgets that overlap horizontally stay ordered by their top edge as today, and widgets whose `y()` equals that of a row's first widget always share that row, so that case keeps its left-to-right result.

In a right-to-left interface the row is sorted from the right. Box and form layouts need nothing extra, since Qt mirrors them and their first item is still read first. I compare `x()` in both directions, not the right edge, so that widgets which still share one unplaced position keep their creation order whatever their widths.

Hidden children now have to be left out before the rows are built when the walk does not want them, because a hidden overlay could otherwise break up a visible row. `widget` would have skipped them anyway. A chaining walk does include them, so a hidden widget lying across a hand-placed row can still influence its grouping there; I accept that, since it needs a place in the chain. The other cost is that chaining visits more controls in windows with many pages, which `bench_KeyboardTab` can be used to check.

Tests should pin the chain across a three-page stack while only the current page appears among the tab stops, and a neighbour asked for from a page that has been left. They should also cover the inserted form row, a bottom-up grid with a spanning item, a splitter pane inserted at index 0 before showing, and a tab widget with its bar north and south. For loose children I want the check box example in both layout directions, plus two horizontally overlapping widgets that must keep their top-to-bottom order.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -12,11 +13,15 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,11 +49,120 @@
     return alone ? inner : nullptr;
 }
 
+// The row and column of a layout's item, as they are read.
+using Cell = std::pair<int, int>;
+
+// A grid may count its rows from the bottom or its columns from the trailing
+// side (its origin corner): an item then begins at its last row or column.
+Cell gridCell(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan);
+    return {row, column};
+}
+
+// The label of a form's row comes before its field.
+Cell formCell(const QFormLayout *form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+// The items of `layout` as they are read, whatever order they were added in.
+// A right-to-left interface mirrors the layout, so the same order holds.
+QList<QLayoutItem *> itemsInReadingOrder(const QLayout *layout)
+{
+    QList<QLayoutItem *> ordered;
+    for (int i = 0; i < layout->count(); ++i)
+        ordered.append(layout->itemAt(i));
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft ||
+            box->direction() == QBoxLayout::BottomToTop)
+            std::reverse(ordered.begin(), ordered.end());
+        return ordered;
+    }
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    if (!grid && !form)
+        return ordered;
+    QList<std::pair<Cell, QLayoutItem *>> placed;
+    for (int i = 0; i < layout->count(); ++i)
+        placed.append(std::pair(grid ? gridCell(grid, i) : formCell(form, i), layout->itemAt(i)));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        ordered[i] = placed.at(i).second;
+    return ordered;
+}
+
+// Whether two widgets stand side by side on one line: apart from left to
+// right, and the middle of each within the height of the other.
+bool standBeside(const QRect &a, const QRect &b)
+{
+    const auto holdsMiddle = [](const QRect &outer, const QRect &inner) {
+        const int middle = inner.center().y();
+        return outer.top() <= middle && middle <= outer.bottom();
+    };
+    const bool apart = a.right() < b.left() || b.right() < a.left();
+    return apart && holdsMiddle(a, b) && holdsMiddle(b, a);
+}
+
+// Widgets placed by hand, row by row from the top, each row from its leading
+// side (the right one in a right-to-left interface).
+QList<QWidget *> looseInReadingOrder(QList<QWidget *> loose, bool rightToLeft)
+{
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    auto row = loose.begin();
+    while (row != loose.end()) {
+        auto end = row + 1;
+        while (end != loose.end() &&
+               ((*end)->y() == (*row)->y() || std::all_of(row, end, [&end](const QWidget *w) {
+                    return standBeside(w->geometry(), (*end)->geometry());
+                })))
+            ++end;
+        std::stable_sort(row, end, [rightToLeft](const QWidget *a, const QWidget *b) {
+            return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+        });
+        row = end;
+    }
+    return loose;
+}
+
+// The parts of a splitter or a tab widget, which arrange their children
+// without a layout: asked for by index and side, as their positions tell
+// nothing until they are laid out. Empty for any other widget; a corner
+// without a widget is null.
+QList<QWidget *> partsInReadingOrder(const QWidget *container)
+{
+    QList<QWidget *> parts;
+    if (auto *splitter = qobject_cast<const QSplitter *>(container)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            parts.append(splitter->widget(i));
+    } else if (auto *tabs = qobject_cast<const QTabWidget *>(container)) {
+        parts.append(tabs->cornerWidget(Qt::TopLeftCorner));
+        parts.append(tabs->tabBar());
+        parts.append(tabs->cornerWidget(Qt::TopRightCorner));
+        QWidget *pages = tabs->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const bool pagesFirst = tabs->tabPosition() == QTabWidget::South ||
+                                tabs->tabPosition() == QTabWidget::East;
+        parts.insert(pagesFirst ? 0 : parts.size(), pages);
+    }
+    return parts;
+}
+
 class Walk {
 public:
     // For chaining: disabled and hidden controls count as stops as well,
-    // and a wrapper stands for the control it holds (see
-    // applyReadingTabOrder).
+    // those on every page of a stack among them, and a wrapper stands for
+    // the control it holds (see applyReadingTabOrder).
     Walk(QWidget *root, bool chaining)
         : m_root(root)
         , m_disabledToo(chaining)
@@ -101,46 +215,38 @@
             return;
         }
         if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-            widget(stack->currentWidget());
+            // A page that is not current is hidden like any other control:
+            // where those count, each page has its place by its index.
+            if (m_hiddenToo) {
+                for (int i = 0; i < stack->count(); ++i)
+                    widget(stack->widget(i));
+            } else {
+                widget(stack->currentWidget());
+            }
             return;
         }
+        const QList<QWidget *> parts = partsInReadingOrder(parent);
+        for (QWidget *part : parts)
+            widget(part);
         if (QLayout *layout = parent->layout())
             items(layout);
-        // Children placed by hand, outside every layout: top to bottom, then
-        // left to right.
+        // Children placed by hand, outside every layout, by position. Hidden
+        // ones that do not count must not break up the rows of the others.
         QList<QWidget *> loose;
         for (QObject *object : parent->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !m_seen.contains(child) && !child->isWindow())
+            if (child && !m_seen.contains(child) && !child->isWindow() &&
+                (m_hiddenToo || shown(child)))
                 loose.append(child);
         }
-        std::stable_sort(loose.begin(), loose.end(), [](QWidget *a, QWidget *b) {
-            if (a->y() != b->y())
-                return a->y() < b->y();
-            return a->x() < b->x();
-        });
-        for (QWidget *child : loose)
+        const QList<QWidget *> ordered = looseInReadingOrder(loose, parent->isRightToLeft());
+        for (QWidget *child : ordered)
             widget(child);
     }
 
     void items(QLayout *layout)
     {
-        QList<QLayoutItem *> ordered;
-        for (int i = 0; i < layout->count(); ++i)
-            ordered.append(layout->itemAt(i));
-        if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-            auto cell = [grid](QLayoutItem *item) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-                return std::pair(row, column);
-            };
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [&](QLayoutItem *a, QLayoutItem *b) { return cell(a) < cell(b); });
-        } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-            if (box->direction() == QBoxLayout::RightToLeft ||
-                box->direction() == QBoxLayout::BottomToTop)
-                std::reverse(ordered.begin(), ordered.end());
-        }
+        const QList<QLayoutItem *> ordered = itemsInReadingOrder(layout);
         for (QLayoutItem *item : ordered) {
             if (QWidget *child = item->widget())
                 widget(child);
@@ -196,7 +302,8 @@
     if (const qsizetype at = stops.indexOf(from); at >= 0)
         return stops.at((at + (next ? 1 : stops.size() - 1)) % stops.size());
     // Passed over by Tab itself, it still has its place among every control
-    // (disabled and hidden ones too, a wrapper standing for its field).
+    // (disabled and hidden ones too, also on a page its stack has left, a
+    // wrapper standing for its field).
     const QList<QWidget *> all = Walk(root, true).run();
     const auto place = [&all](const QWidget *widget) -> qsizetype {
         for (qsizetype i = 0; i < all.size(); ++i) {
@@ -257,7 +364,8 @@
     // Disabled and hidden controls take their places in the chain too, which
     // Tab passes over meanwhile: one enabled or shown later (a button that
     // waits for a note, a preview that shows once its file is read) is then
-    // reached where it stands, not where it was made.
+    // reached where it stands, not where it was made. So do the controls on
+    // the pages of a stack that are not current, page by page.
     // A wrapper that hands its focus to the field inside it moves with its
     // field: left behind, it would still hand Tab on to that field from
     // wherever it was made (after the page's last control, say). It takes
